Reading the stored refund statement into a run context that already holds refund data gives wrong figures. The totals of the corrected purchase blocks grow by the stored rows again, and asset lines, export lines or corrected rows that are no longer stored stay in the record. A context that is read again, for example after a read that failed partway, then carries doubled totals and outdated lines. After ReadKanpuSinkoku, the asset and export lines and the corrected purchase amounts, including an individual's corrected grand total, should reflect only what is stored now, whatever the record held before.

The trouble starts in putCorrected. It assigns columns 1, 2 and 4 of the stored row, but it adds the same three amounts to block[Rows], the total row. The comment there states the condition outright: the total row must be zero before the first stored row arrives. Nothing in readSiirekin establishes that condition. It sets the SQL and goes straight into forEachNumberedRow, so the result depends on what the record held when the read began.

A single corrected row shows the effect. Take REC 10 with KESSANKIN 1000, NOTKAZEISIIREKIN 400 and KAZEISIIREKIN 600. The first read into a zeroed record gives 1000, 400 and 600 in the row and the same in the total. A second read into the same record leaves the row alone, because it is assigned, but the total becomes 2000, 800 and 1200. If the blocks are cleared before the rows arrive, the second read gives 1000, 400 and 600 in both places, just like the first.

The detail lines have a quieter version of the same fault. The comment in readTorihiki says that elements without a stored row are not written. If section 20 had two export lines at the first read and has one at the second, element 1 is replaced and element 2 still shows the old customer and amount. Corrected rows behave in the same way, and there the stale row would also disagree with its total. With the arrays emptied first, element 2 ends up blank.

ClearFuhyoRecs is documented as resetting the refund details of the company's data type, so a pass that runs it beforehand probably starts from zero today. That hides the fault but does not remove it. ReadKanpuSinkoku is also callable on its own, with a transaction or with the data module, and its contract is to copy the stored data into the record. A retry after a database error is the case I care about most, since some rows may already have been added to a total when the error passes to the caller.

I considered forming the totals from the rows after the cursor closes, as the finish does for the calculated blocks. That would cure the doubling, but rows left from an earlier read would still be there and would be summed too. Clearing is needed in any case, and once it is done the running additions in putCorrected are correct, so I leave them as they are and only change the comment to say who meets the condition. Resetting the entire record would be too broad, because SyukeiZeiKbn and OutputZeiKbn live in it and describe the aggregation and the declaration, not these stored rows.

For the blocks I can reuse clearBlock, which empties every row including the total and column 3. It is defined at the end of the anonymous namespace, and a template above it cannot count on finding it there, so it has to move up ahead of the readers. Its comment mentions the loops above it and needs rewording for the new position. The asset and export arrays hold records instead of amount rows, so they get a small helper of their own that assigns a default value to each element.

The two record types have different corrected blocks, so the clearing in readSiirekin branches at compile time on TKanpuMeisai_Kojin. For an individual, SiireMeisaiGokei_Syusei must be zeroed as well: if no corrected row is stored any more, no row is accepted and the old grand total would otherwise survive. One consequence is visible to callers: if the query fails after the clearing, the sections are empty or partly filled instead of keeping their former contents. The error still reaches the caller, and the next read starts clean.

A test should read the same data twice into one context and compare the record with that of a single read, for a corporation and for an individual. It should then delete an export line and all corrected rows, read again, and expect blank elements, zero blocks and a zero SiireMeisaiGokei_Syusei. Presetting column 3 of a corrected block before the read is also worthwhile, since that column now comes back as zero.

@@ -174,6 +174,24 @@
     q.close();
 }
 
+// Covers the total row and column 3 too, unlike the loops of the finish, which stop before the
+// last row.
+template <int Rows>
+void clearBlock(TKanpuSiireBlock<Rows> &block)
+{
+    for (auto &row : block)
+        row.clear();
+}
+
+// Empties every element of a detail array, so that a section with fewer stored rows than at an
+// earlier read keeps none of the old lines.
+template <typename Arr>
+void clearLines(Arr &lines)
+{
+    for (auto &line : lines)
+        line = {};
+}
+
 // Fills element n of a detail array when it has one; false when the section
 // is full.
 template <typename Arr>
@@ -242,8 +260,12 @@
                             "TOROKUNO")
              + kMeisaiNl + QStringLiteral("FROM KANPU_SINKOKU_TORIHIKI") + kMeisaiNl
              + QStringLiteral("ORDER BY REC,ROWNO"));
+    clearLines(r.KazeiSisanMeisai);
+    clearLines(r.YusyutuMeisai);
+    clearLines(r.TanaSisanMeisai);
+    clearLines(r.KoteiSisanMeisai);
     // REC selects the section. A REC not listed is refused without an error, and elements that
-    // have no stored row are not written.
+    // have no stored row stay empty.
     forEachNumberedRow(q, [&](int rec, int n) {
         switch (rec) {
         case 10:
@@ -274,8 +296,8 @@
     block[n][1] = kessan;
     block[n][2] = notKazei;
     block[n][4] = kazei;
-    // Added on top of what the total row holds, so that row must be zero before the first stored
-    // row arrives.
+    // Added on top of what the total row holds; readSiirekin clears the block before the first
+    // stored row arrives.
     block[Rows][1] += kessan;
     block[Rows][2] += notKazei;
     block[Rows][4] += kazei;
@@ -326,6 +348,17 @@
     fb::Query q(tr);
     q.setSql(QStringLiteral("SELECT REC,ROWNO,NYURYOKUKBN,KESSANKIN,NOTKAZEISIIREKIN,KAZEISIIREKIN,SONOTA") + kMeisaiNl
              + QStringLiteral("FROM KANPU_SINKOKU_SIIREKIN") + kMeisaiNl + QStringLiteral("ORDER BY REC,ROWNO"));
+    // The totals are added up row by row, so a record that was read before has to start from zero
+    // again. The grand total is cleared too, as it is formed only when a row is accepted.
+    if constexpr (std::is_same_v<R, TKanpuMeisai_Kojin>) {
+        clearBlock(r.SiireMeisaiJigyo_Syusei);
+        clearBlock(r.SiireMeisaiFudosan_Syusei);
+        clearBlock(r.SiireMeisaiOther_Syusei);
+        r.SiireMeisaiGokei_Syusei = Currency();
+    } else {
+        clearBlock(r.SiireMeisaiPL_Syusei);
+        clearBlock(r.SiireMeisaiSisan_Syusei);
+    }
     // Amounts go in as stored; the scaling to thousands in the finish does not touch these
     // corrected blocks.
     forEachNumberedRow(q, [&](int rec, int n) {
@@ -397,14 +430,6 @@
         total[2] += r[2];
         total[4] += r[4];
     }
-}
-
-// Covers the total row and column 3 too, unlike the loops above, which stop before the last row.
-template <int Rows>
-void clearBlock(TKanpuSiireBlock<Rows> &block)
-{
-    for (auto &row : block)
-        row.clear();
 }
 
 } // namespace
